When AcquireService1Soap is given an existing proxy component and then fails, for example because the address is not a usable URL, the caller gets the exception but the component stays half reconfigured. It keeps its old endpoint, yet its time-outs, size limit, certificate file and trace file now come from the settings, and its SOAP action and converter options are those of Service1Soap. Other users of that component are silently affected. A failed call should leave those values on the component as they were before. Successful calls and the exceptions thrown should not change.

AcquireService1Soap already tries to be careful with a component that the caller passes in. The address is settled before a component is made or changed, and the comment there promises that a missing host throws with the caller's component untouched. That promise holds for the missing host, but it stops holding one step later. The settings are applied to the component's HTTPWebNode, then the interface is requested with As, and only after that does SetURL see the address for the first time.

SetURL is the step most likely to fail. By its declaration, a non-empty URL is parsed, and an unusable one fails while the previous endpoint is kept. So the endpoint itself survives a bad address. What does not survive is everything written before that point: ApplyTo has overwritten the time-outs, the size limit, the certificate file and the trace file. Nothing in the function puts them back when the exception passes through.

The call to As leaves traces as well. GetInterface is declared to hand out the interface prepared for its contract, with document style and literal parameters taken from the invoke options and the SOAP action template given to the transport. Those land in the converter's Options and the transport's SoapAction, so both have to count as overwritten once As has returned.

Here is a concrete case. A component has a ConnectTimeout of 1500 milliseconds and a working http endpoint, and the module settings hold "20" as the connect time-out, which is in seconds. Someone calls AcquireService1Soap with useWsdlLocation false and an address that uses the ftp scheme. Today ApplyTo probably writes 20000 into ConnectTimeout, As succeeds, and SetURL throws the invalid-URL error. The caller catches it and still holds a component that points at the old endpoint but now waits 20000 milliseconds to connect instead of 1500.

With the new behaviour the same call throws the same exception from the same place, and ConnectTimeout is 1500 again by the time the caller catches it. This matters because a component is held through a shared_ptr, and a proxy handed out earlier shares it. A failed attempt to move the component elsewhere should not change how calls through that earlier proxy behave. Components really are passed in from outside: the archive's sync worker does so, and the command-line program passes one from CreateProxyComponent.

The first remedy I consider is reordering, so that SetURL runs before ApplyTo. That only moves the problem: a malformed number in the settings would then throw after the component had already been given its new address, and SetURL also clears the WSDL settings, which are harder to bring back. I could call Limits first to flush out malformed numbers, but then the function would rest on ApplyTo having no other way to fail, and As would still sit among the fallible steps. The present order is the better one, because the address, which is the hardest thing to undo, is changed last.

The second remedy is to check the URL up front in this function. The transport already decides which URLs it accepts, and a second check here would have to agree with it in every detail. It would also cover just one of the failures. Putting the old values back handles a failure in ApplyTo, a missing interface and a rejected URL in the same way, without this function knowing why a step failed.

So I use a small scope guard in the unnamed namespace, ComponentRollback. Its constructor copies the values, its destructor writes them back, and Keep tells it that the call has succeeded. A try/catch around the steps would work too, but it needs a rethrow, and it would wrap most of the function's body in another level of nesting. The guard also covers the explicit throw of kInterfaceNotSupported without any extra code at that line.

The values to copy are those that the two steps can write: ConnectTimeout, SendTimeout, ReceiveTimeout, CallTimeout, MaxResponseSize, CACertFile, TraceFile and SoapAction on the transport, and Options on the converter. I save both SendTimeout and ReceiveTimeout because the idle time-out setting most likely feeds both, and restoring a value that was never changed does no harm. Agent, credentials, proxy settings and hooks are left out, since as far as their declarations say neither step touches them.

The endpoint and the WSDL location, service and port are deliberately not saved. Reading an empty Service or Port may load the WSDL document, so merely taking a copy could cause a network request. They are also changed only by the last step. In URL mode a rejected URL keeps the previous endpoint. In WSDL mode nothing is fetched when the location is set, so a wrong location shows up at the first call or the first read of the service or port, and not inside this function. One thing still to be checked is that a rejected URL also keeps the WSDL location of a component that was in WSDL mode; the declaration suggests so, but it only spells out the endpoint.

The destructor must not throw, because it usually runs while another exception is in flight. It assigns integers and an option set, and it moves the saved strings back, which with the standard allocator cannot fail. All the copying that might run out of memory happens in the constructor, before the component has been changed at all. The guard holds a plain reference, which is safe because it is declared after rio and is therefore destroyed before it.

A component made inside the function goes through the guard as well. On failure its values are restored just before the last reference goes away, which costs a few assignments and has no visible effect. Treating both cases alike is simpler than a condition on whether the caller supplied one, particularly as proxyComponent has already been moved from at that point. On success, Keep runs after the address has been set in either mode, so the component ends up exactly as it does today, with the settings' limits overwriting its own.

A malformed number in the settings is the other case worth following through. If the call time-out is the text "abc", ApplyTo throws. Whether it has already written some fields at that point depends on its own order of work; probably it reads all the limits first. With the guard in place the answer no longer matters to the caller, because every field it could have written is restored either way.

A test should give a component distinctive values for the saved fields and a valid URL, call AcquireService1Soap with an ftp address, expect the exception, and then compare each field and the URL with what was set. A second test should do the same with a malformed time-out in the module settings and a usable address. A third should confirm that a successful call still leaves the settings' limits on the component, so that a forgotten Keep would be noticed at once. The comments that describe the steps also need to say what happens on failure, since the present one speaks only of the missing host.

@@ -2,11 +2,15 @@
  * Describes the service contract to the SOAP layer and hands out proxies for it. At start-up
  * InitializeModule stores the settings and registers the contract under their namespace;
  * AcquireService1Soap later relies on that registration, so the start-up must run first. It then
- * applies the settings to a component, asks it for the interface and sets the address. Calls on
- * the resulting proxy go to the component's Invoke. The stored settings are one object shared by
- * the whole process.
+ * applies the settings to a component, asks it for the interface and sets the address; when one of
+ * these steps fails, the component gets back the values it had before. Calls on the resulting proxy
+ * go to the component's Invoke. The stored settings are one object shared by the whole process.
  */
 #include "service/ruvezaz1.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "service/messages.h"
 #include "soap/errors.h"
@@ -57,6 +61,64 @@
 std::shared_ptr<soap::IInvokable> MakeProxy(std::shared_ptr<soap::THTTPRIO> rio) {
   return std::make_shared<Service1SoapProxy>(std::move(rio));
 }
+
+// Undoes what AcquireService1Soap has done to a component when a later step fails. It copies the
+// values that applying the settings and handing out the interface overwrite, and its destructor
+// puts them back unless Keep was called.
+//
+// The address is not among them: it is set last, and a URL that is refused leaves the previous
+// endpoint in place. Service and Port are not read here either, as reading an empty one may load
+// the WSDL document.
+class ComponentRollback {
+ public:
+  // The component must outlive this object.
+  explicit ComponentRollback(soap::THTTPRIO& rio)
+      : rio_(rio),
+        converterOptions_(rio.Converter().Options),
+        soapAction_(rio.HTTPWebNode().SoapAction),
+        connectTimeout_(rio.HTTPWebNode().ConnectTimeout),
+        sendTimeout_(rio.HTTPWebNode().SendTimeout),
+        receiveTimeout_(rio.HTTPWebNode().ReceiveTimeout),
+        callTimeout_(rio.HTTPWebNode().CallTimeout),
+        maxResponseSize_(rio.HTTPWebNode().MaxResponseSize),
+        caCertFile_(rio.HTTPWebNode().CACertFile),
+        traceFile_(rio.HTTPWebNode().TraceFile) {}
+
+  // Runs while an exception is on its way out, so it must not throw: the strings are moved back,
+  // not copied.
+  ~ComponentRollback() {
+    if (kept_) return;
+    rio_.Converter().Options = converterOptions_;
+    soap::THTTPReqResp& node = rio_.HTTPWebNode();
+    node.SoapAction = std::move(soapAction_);
+    node.ConnectTimeout = connectTimeout_;
+    node.SendTimeout = sendTimeout_;
+    node.ReceiveTimeout = receiveTimeout_;
+    node.CallTimeout = callTimeout_;
+    node.MaxResponseSize = maxResponseSize_;
+    node.CACertFile = std::move(caCertFile_);
+    node.TraceFile = std::move(traceFile_);
+  }
+
+  ComponentRollback(const ComponentRollback&) = delete;
+  ComponentRollback& operator=(const ComponentRollback&) = delete;
+
+  // The component is fully set up: its new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  soap::THTTPRIO& rio_;
+  soap::SOAPConvertOptions converterOptions_;
+  std::string soapAction_;
+  int connectTimeout_;
+  int sendTimeout_;
+  int receiveTimeout_;
+  int callTimeout_;
+  std::size_t maxResponseSize_;
+  std::string caCertFile_;
+  std::string traceFile_;
+  bool kept_ = false;
+};
 
 Settings& MutableSettings() {
   // Built on first use, so it exists whichever function asks first. ModuleSettings returns a
@@ -129,13 +191,17 @@
     throw soap::Exception(messages::kNamespaceNotSet);
   }
   // The address is settled before a component is made or changed, so a missing host throws with
-  // the caller's component untouched.
+  // the caller's component untouched. Whether the transport accepts the address shows only in
+  // SetURL, at the end; the rollback below covers that failure.
   std::string where = address;
   if (where.empty())
     where = useWsdlLocation ? ModuleSettings().DefaultWsdlLocation() : ModuleSettings().DefaultServiceUrl();
   // A component made here ends with the last reference to what it handed out, or at once when it
   // handed out nothing.
   std::shared_ptr<soap::THTTPRIO> rio = proxyComponent ? std::move(proxyComponent) : soap::THTTPRIO::Create();
+  // From here to Keep, any exception gives the component its previous values back. Declared after
+  // rio, so it is destroyed while the component still exists.
+  ComponentRollback rollback(*rio);
   // This overwrites the time-outs, size limit, certificate file and trace file on a component
   // passed in, and throws if a number in the settings is malformed.
   ModuleSettings().ApplyTo(rio->HTTPWebNode());
@@ -148,8 +214,10 @@
     rio->SetService(kWsdlServiceName);
     rio->SetPort(kWsdlPortName);
   } else {
+    // Throws for a URL the transport cannot use, and then keeps the endpoint the component had.
     rio->SetURL(where);
   }
+  rollback.Keep();
   return service;
 }
 
